The damaged data sets in the object data set tests are only loaded as embedded resources, although the loader also reads data sets from files. Check that the same damaged sets are refused when they come from a file, so that a fault in that route does not go unnoticed.

The loop over cases makes one call per damaged set, CApplication::initRootObject(root, "Damaged"), and that name is an embedded resource. It then expects a null root and the exact text in c.message. The loader has a second route: a name that is not an embedded resource is taken as a file path, and CStringPool has a read function that takes the string count, the pool size and the pool bytes from a CInputStream. Bounds checks on that route are probably partly separate from those for embedded bytes, and this loop does not exercise them.

I add a second loop over the same cases that writes c.bytes to Damaged.xml in a CTestFolder and passes its path to initRootObject. Reusing cases keeps the two routes in step: a new kind of damage is checked on both. I compare only the outcome, a non-null error and a null root. The message may differ when a stream ends early, and the byte offset it names may be counted from another start, so demanding c.message there would rest on a guess. A separate loop also leaves the exact embedded checks as they are.

The test that loads TreeDemo.xml from a file already writes bytes through a temporary std::ofstream, and its result is ignored. I move that writing into a fixture helper, writeFile, which closes the stream and expects it to be good. This matters more for damaged files: if the file could not be written, the loader would still return an error, and the new check would pass for the wrong reason. Opening the stream truncates the file, so one path serves all the cases even when a shorter set follows a longer one.

For a given case, the present loop yields a null root and c.message from "Damaged", and nothing is known about the same bytes on disk. With the second loop, the path ending in /Damaged.xml must also give an error and leave root null, and a failure prints c.what. For TreeDemo.xml the file receives the same bytes as before, but a failed write now reports the path at once instead of surfacing later as a loading error.

@@ -98,6 +98,16 @@
         resourceMap["Damaged"] = { bytes.data(), std::uint32_t(size) };
     }
 
+    // Makes bytes the whole content of the file at path, replacing what it held.
+    static void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the bytes, so a loader called next finds them all in the file.
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
+
     void TearDown() override
     {
         // Removed before the base TearDown so that no later test finds a "Damaged" entry whose
@@ -193,10 +203,7 @@
     // The file is written by the test itself, inside the test folder.
     const std::string path = folder.file("TreeDemo.xml");
     const std::vector<std::uint8_t> bytes = embeddedBytes("TreeDemo.xml");
-    // The ofstream is a temporary, so it is closed and its bytes are flushed at the end of this
-    // statement, before makeRoot reads the file.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    writeFile(path, bytes);
     // makeRoot takes a file path here, where the other tests pass an embedded resource name.
     CObject* fromFile = makeRoot(path.c_str());
     ASSERT_NE(fromFile, nullptr);
@@ -354,6 +361,19 @@
         CError* error = CApplication::initRootObject(root, "Damaged");
         EXPECT_EQ(root, nullptr) << c.what;
         EXPECT_EQ(takeMessage(error), c.message) << c.what;
+    }
+
+    // The same sets from a file are refused too. Its bytes come through a stream, so the
+    // message may differ and is not compared.
+    const CTestFolder folder("zel-damaged");
+    const std::string path = folder.file("Damaged.xml");
+    for (const Case& c : cases) {
+        writeFile(path, c.bytes);
+        CObject* root = nullptr;
+        CError* error = CApplication::initRootObject(root, path.c_str());
+        EXPECT_NE(error, nullptr) << c.what;
+        EXPECT_EQ(root, nullptr) << c.what;
+        destroyError(error);
     }
 }
 
